The degree-based conversions should stay correct when the declination, altitude or ecliptic latitude reaches or passes a pole. Today EclipticToEquatorialFixed puts the north ecliptic pole at 6 h instead of 18 h. EquatorialToHorizontal gives the opposite azimuth for a declination beyond 90. HorizontalToEquatorial gives a right ascension 12 h off when the altitude lies past the zenith or nadir, which also happens to valid altitudes close to -90 once refraction is removed. The second coordinate is already right in these cases, so the resulting position is wrong but looks plausible. Ordinary inputs must keep their present results.

Three conversions find their first angle with ArcTan2Deg applied to a form that contains a tangent: TanDeg(betaDeg) in EclipticToEquatorialFixed, TanDeg(decDeg) in EquatorialToHorizontal and TanDeg(h) in HorizontalToEquatorial. That form comes from dividing both arguments of the arctangent by the cosine of the same angle. A positive divisor keeps the quadrant, but a negative one flips both signs, and the result is then exactly half a turn off. None of the three expressions allows for this.

The sines and cosines used for the other coordinate have no such division, so declination and altitude come out right past the pole. This makes the fault easy to miss, because only half of the pair is wrong. With decDeg = 100, an hour angle of 0 and a latitude of 40, the altitude is correctly 30. The arctangent, however, receives y = 0 and x of about 0.643 + 4.344, so southAzimuth is 0 and the azimuth becomes 180. The point is really at declination 80 on the far side of the pole, so its azimuth should be 0.

The problem is not limited to arguments outside the documented range. The degree functions divide by kTrigDegreesPerRadian, 57.2957795130787, which is slightly too small, so 90 degrees lands about 1e-13 radians beyond a quarter turn. TanDeg(90) is therefore about -1e13 instead of a large positive number. For EclipticToEquatorialFixed(0, 90) this makes y about +4e12 with x = 1, so ArcTan2Deg gives 90 and ra is 6. The north ecliptic pole belongs at 18 h. With the half turn added, the angle is 270 and ra is 18; at latitude -90 the result moves from 18 h to 6 h in the same way.

The second case with valid input is in HorizontalToEquatorial. Refraction returns its value for altitude 0, 0.5608 degrees, for every altitude below the horizon, so an apparent altitude of -90 becomes h = -90.5608. That misses the h == -90.0 branch and reaches the tangent, which is now about +102. At latitude 40 and azimuth 0, x is about 77.6 and y is practically zero, so the hour angle is a whole turn, in effect 0. It should be 180 next to the nadir, and the correction gives that, while the declination stays at about -40.56.

I put the correction in one file-local helper that calls ArcTan2Deg and adds 180 degrees when the cosine of the divided angle is negative, wrapping the sum back below 360. The three conversions pass it the arguments they already compute, plus the angle whose tangent they use. Testing the cosine itself is better than comparing the angle with 90, because it catches the offset at exactly 90 and also covers angles more than a full turn away.

The alternative is to multiply both arguments by the cosine and drop the tangent. That is also correct, but it changes the rounding of ordinary results in the last digits. I prefer to leave those alone, since callers turn such values into chart positions and texts. With the helper, an input whose cosine is positive gets the same ArcTan2Deg result as before. Folding the inputs back into range first would work for angles past the pole, but it would not catch exactly 90 in the ecliptic conversion.

The explicit branches for the exact poles in the two horizontal conversions stay, so those inputs keep their fixed angles. NaN is unaffected as well, because the comparison with zero is false and the arctangent result passes through. For an altitude above 90 with refraction enabled, the result also depends on what Refraction returns there, which still has to be checked.

Tests should pin the ecliptic poles at 18 h and 6 h for several longitudes, with a small tolerance. They should also compare declination 100 with declination 80 at a right ascension 12 h away, and altitude 100 with altitude 80 at the opposite azimuth, both without refraction. An altitude of -90 with refraction should give an hour angle near 12 h. A few ordinary positions should give the same values as today.

@@ -18,6 +18,25 @@
 #include "common/sky_codes.h"
 
 namespace cv {
+
+namespace {
+
+// ArcTan2Deg for the tangent form of a rotation between two spherical frames, [0, 360). That form
+// has both arguments divided by the cosine of latitudeDeg, the angle whose TanDeg they contain. A
+// positive cosine leaves the quadrant alone; a negative one flips both signs, which turns the
+// result by 180 deg, and this is undone here.
+// The cosine is negative past +-90 and also at +-90 itself: the degree functions divide by
+// kTrigDegreesPerRadian, which puts 90 deg about 1e-13 rad beyond the quarter turn.
+double ArcTan2OfTangentForm(double y, double x, double latitudeDeg) {
+  double angle = ArcTan2Deg(y, x);
+  if (CosDeg(latitudeDeg) < 0.0) {
+    angle += 180.0;
+    if (angle >= 360.0) angle -= 360.0;
+  }
+  return angle;
+}
+
+}  // namespace
 
 RectangularVector SphericalToRectangular(const SphericalPosition& p) {
   const double cosLat = std::cos(p.latitude);
@@ -54,7 +73,10 @@
   c.dec = ArcSinDeg(SinDeg(betaDeg) * cosE + CosDeg(betaDeg) * sinE * sinL);
   // Dividing the angle by 15 turns degrees into hours: lambda = 90, beta = 0 gives y = cos(eps), x
   // = 0, hence 90 deg, which is 6 h.
-  c.ra = ArcTan2Deg(sinL * cosE - TanDeg(betaDeg) * sinE, CosDeg(lambdaDeg)) / 15.0;
+  // The ecliptic poles come out at 18 h (beta = 90) and 6 h (beta = -90) whatever lambda is.
+  const double raDeg =
+      ArcTan2OfTangentForm(sinL * cosE - TanDeg(betaDeg) * sinE, CosDeg(lambdaDeg), betaDeg);
+  c.ra = raDeg / 15.0;
   return c;
 }
 
@@ -90,7 +112,10 @@
   } else if (decDeg == -90.0) {
     southAzimuth = 0.0;
   } else {
-    southAzimuth = ArcTan2Deg(SinDeg(hourAngle), CosDeg(hourAngle) * sinLat - TanDeg(decDeg) * cosLat);
+    // A declination past the pole is the point on the far side of it: 100 deg is 80 deg at a right
+    // ascension 12 h away, and gets that point's azimuth.
+    southAzimuth = ArcTan2OfTangentForm(
+        SinDeg(hourAngle), CosDeg(hourAngle) * sinLat - TanDeg(decDeg) * cosLat, decDeg);
   }
   HorizontalCoords h;
   // The altitude comes from the spherical cosine rule and is the true altitude until refraction is
@@ -110,6 +135,8 @@
   double southAzimuth = azimuthDeg + 180.0;
   if (southAzimuth >= 360.0) southAzimuth -= 360.0;
   double h = altitudeDeg;
+  // Refraction keeps its value for altitude 0 everywhere below the horizon, so an apparent altitude
+  // close to -90 ends up past the nadir here; the hour angle below allows for that.
   if (options.refraction) h -= Refraction(h);
   const double sinLat = SinDeg(latDeg);
   const double cosLat = CosDeg(latDeg);
@@ -120,7 +147,9 @@
   } else if (h == -90.0) {
     hourAngle = 180.0;
   } else {
-    hourAngle = ArcTan2Deg(SinDeg(southAzimuth), CosDeg(southAzimuth) * sinLat + TanDeg(h) * cosLat);
+    // An altitude past the zenith or nadir is the point on the far side, at the opposite azimuth.
+    hourAngle = ArcTan2OfTangentForm(
+        SinDeg(southAzimuth), CosDeg(southAzimuth) * sinLat + TanDeg(h) * cosLat, h);
   }
   EquatorialCoords c;
   c.dec = ArcSinDeg(sinLat * SinDeg(h) - cosLat * CosDeg(h) * CosDeg(southAzimuth));
